The window tests should prove that the user's events reach the presenter, but several are only named or bypassed. Value boxes are filled by calling the presenter instead of clicking the lists. Select all, save snapshot, open snapshot and the problems shortcut are never pressed. Typing past the name limit, a search that matches nothing, and switching the file column off or finding it again in a later window are untested too. Cover these through the real widgets, with expectations taken from what the lists hold, so that broken wiring fails a test. Keep every existing check.

The fixture exists to show that the widgets display what the presenter decides and that their events arrive there. Measured against that purpose, the weakest spot is the loop that fills the value boxes before the second Display. It calls `window.presenter().rowClicked(list, 1)` for the five lists, so no list widget takes part. If the click of the FC list were connected to the GC list's number, that loop would still pass, because it starts on the far side of the connection.

I therefore replace the loop with real clicks. For each list the test shows its tab, clicks row 1, and compares all five value boxes with an expected list in which only that list's entry has changed. This catches both a click that goes nowhere and a click that lands in another tab's box. The following check, that a failed Display empties the boxes, still runs on boxes that have just been filled.

The expected value should come from the list and not from literals, since I do not want the test to repeat the whole content of the small model. `FieldListModel::kBytesRole` gives a cell's bytes as received, so `valueOf` reads those. The box draws blanks as middle dots, so `boxValue` turns the dots back into blanks before comparing. The lines just above the loop give an example: `Text4` holds "A" followed by a middle dot, which `boxValue` returns as "A" followed by a blank. With the present loop that entry is never compared again. With the new one it has to stay "A" and a blank while lists 1 to 3 are clicked, and it changes only when list 4 is clicked.

Reading the dots back as blanks has a cost: this comparison alone would not notice if the marks disappeared. That is acceptable, because the check on `Text4` directly above still compares the marked text itself.

The first of these helpers, `valueOf`, also serves the copy. The presenter's copy writes each row as label, tab, value and line end, and `rowsOf` builds that text for a whole list. Pressing Ctrl+A and then Ctrl+C in a list must put exactly `rowsOf(n)` on the clipboard. I click row 0 first so that the list has the focus, because a list's own shortcut probably works only there. I also compare the number of selected rows with the model's row count, so that a failure tells a wrong selection from a wrong copy.

For snapshots a round trip is the strongest check that does not depend on the file format. The test remembers the End_TW text and the rows of the five lists, saves with Ctrl+S, and lets a Display fail so that the window no longer shows them. It then opens the file with Ctrl+O and expects the same texts. Comparing the file's bytes would tie a window test to a format that belongs elsewhere.

The snapshot file goes into a folder named after the address, under the user space's name. The dropped-file test just above gets its address, "10.0.0.7", for a file saved in the same arrangement, so the address can be recovered whether it is stored in the file or read from the path. Both boxes are cleared before the file is opened, so their texts can only come from the snapshot. The presenter promises that the snapshot's pages also serve later Displays, so the test presses the Display button once more and expects the fake host's count of opened machines to stay where it was.

Cancelling the open dialog deserves a step in the same test. The dialog returns an empty path when the user cancels, and nothing in the window should change then. The test answers with an empty string first, checks that the address box is still empty and that the shown texts are the same, and only then answers with the saved file. I leave the status line's wording out of this test, since the presenter owns it.

The paste test ends with the cursor at 8, which shows that surplus characters are taken from the end of what came in. Typing should follow the same rule. With "ABCDEFGHI" in the box, typing "JKL" has to give "ABCDEFGHIJ". Typing "X" at position 3 of that full name must leave both the text and the cursor alone. After a backspace there is room for one character, so the next "X" goes in and the name becomes "ABXDEFGHIJ". A longer name from the command line is kept whole, so "TWMODEL00123" must survive loading.

For the find bar I add a text that occurs nowhere. The text is pasted and not typed, because typing letter by letter may start a search for "z" alone, and that search could find something and move the tab. Every searched tab must then show a count of 0, the End_TW box must have no selections, and neither the search nor F3 may leave the CX tab. The result arrives asynchronously, so the test waits for the captions and then compares them once more, which prints the difference on failure. Esc has to restore the plain captions.

The file column's test stops once the registry value is "1". That proves the value is written but not that anything reads it. I open a second window over the same registry, with its own `DisplayCommand` so that the two do not share lists. After loading, its ZC list must have three columns and its CX list two. The second window lives in a block of its own, so it is gone before the next key press and its shortcuts cannot interfere. Pressing Ctrl+Shift+L again must then take the counts from "22333" to "22222". The column count is now needed twice, so it becomes a small lambda.

The problems pane can be opened in more ways than the present test uses. The list menu names Ctrl+Shift+P, and the presenter's contract says that the shortcut and the mark both toggle the pane. The new test opens it with the keys, closes it and opens it again with the mark, and closes it with the keys. Because the pane takes the focus when it opens, I activate the main window before the last key press. A double-click on the single line must lead to row index 74 of the FC list, as Enter does.

I considered parameterising the five lists as separate test cases. The fixture builds a whole window for each test, and the click check needs the state of all five boxes together, so a loop with `SCOPED_TRACE` fits better and matches the way the file already walks the lists. The helpers go into the fixture because more than one test uses most of them. `captionsOfTabs` also replaces the loop that the first test writes out for the tab captions, with the same expected strings.

The expectations rest on the documented behaviour of the presenter, the model and the dialogs, together with values the present tests already use. The part I would watch first when running the suite is the focus, because the shortcuts depend on which window is active. For that reason the window-wide keys in the snapshot test are sent to the Display button, which stays visible whichever tab is shown.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -74,6 +75,39 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // Shows the tab of list n, then clicks a row of the list.
+    void clickRowOnItsTab(int n, int row) {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(n);
+        clickRow(list(n), row);
+    }
+    QStringList captionsOfTabs() {
+        const auto* tabWidget = child<QTabWidget>("SSTab1");
+        QStringList captions;
+        for (int t = 0; t < tabWidget->count(); ++t) {
+            captions << tabWidget->tabText(t);
+        }
+        return captions;
+    }
+    // The value of a row of list n, its bytes as received.
+    QString valueOf(int n, int row) {
+        return QString::fromLatin1(
+            list(n)->model()->index(row, 1).data(FieldListModel::kBytesRole).toByteArray());
+    }
+    // Every row of list n as a copy writes it: label, tab, value, line end.
+    QString rowsOf(int n) {
+        const QAbstractItemModel* model = list(n)->model();
+        QString rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += model->index(row, 0).data().toString() + u'\t' + valueOf(n, row) + u'\n';
+        }
+        return rows;
+    }
+    // What the value box of list n shows, its marks for blanks read as blanks.
+    QString boxValue(int n) {
+        QString text = boxText(("Text" + std::to_string(n)).c_str());
+        text.replace(QChar(0x00B7), QChar(u' '));
+        return text;
+    }
     [[nodiscard]] int px(int twips) const { return qRound(twips * window.logicalDpiX() / 1440.0); }
 
     FakeHostLink link;
@@ -95,11 +129,7 @@
     EXPECT_EQ(child<QLabel>("lbUsrSpcName")->buddy(), child("txtUsrSpcName"));
 
     auto* tabs = child<QTabWidget>("SSTab1");
-    QStringList tabCaptions;
-    for (int t = 0; t < tabs->count(); ++t) {
-        tabCaptions << tabs->tabText(t);
-    }
-    EXPECT_EQ(tabCaptions, u"Info CX GC FC ZC SQL End_TW"_s.split(u' '));
+    EXPECT_EQ(captionsOfTabs(), u"Info CX GC FC ZC SQL End_TW"_s.split(u' '));
     EXPECT_EQ(tabs->currentIndex(), 0);
     // Which tab each control stands on; -1 for the window itself.
     QStringList onTabs;
@@ -203,9 +233,20 @@
     clickRow(list(4), 2);  // the first ZC entry's field type
     EXPECT_EQ(boxText("Text4"), QString::fromUtf8("A\u00B7"));
 
-    for (const PageList list :
-         {PageList::CX, PageList::GC, PageList::FC, PageList::ZC, PageList::SQL}) {
-        window.presenter().rowClicked(list, 1);
+    // A click in a list changes the box of its own tab and no other.
+    const auto boxValues = [this] {
+        QStringList values;
+        for (int n = 1; n <= 5; ++n) {
+            values << boxValue(n);
+        }
+        return values;
+    };
+    QStringList expected = boxValues();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        clickRowOnItsTab(n, 1);
+        expected[n - 1] = valueOf(n, 1);
+        EXPECT_EQ(boxValues(), expected);
     }
     link.openSucceeds = false;
     display();
@@ -236,6 +277,27 @@
     name->paste();
     EXPECT_EQ(name->text(), u"A0123456BC"_s);
     EXPECT_EQ(name->cursorPosition(), 8);
+}
+
+// Typing meets the same limit, at the end of the name and inside it; a longer
+// name from the command line is kept whole.
+TEST_F(MainWindowTest, TypingIntoTheNameStopsAtItsLimit) {
+    load("localhost/TWMODEL00123");
+    auto* name = child<QLineEdit>("txtUsrSpcName");
+    EXPECT_EQ(name->text(), u"TWMODEL00123"_s);
+
+    name->setText(u"ABCDEFGHI"_s);
+    QTest::keyClicks(name, u"JKL"_s);
+    EXPECT_EQ(name->text(), u"ABCDEFGHIJ"_s);
+    name->setCursorPosition(3);
+    QTest::keyClicks(name, u"X"_s);
+    EXPECT_EQ(name->text(), u"ABCDEFGHIJ"_s);
+    EXPECT_EQ(name->cursorPosition(), 3);
+    // Once a character has gone there is room for one more.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, u"X"_s);
+    EXPECT_EQ(name->text(), u"ABXDEFGHIJ"_s);
+    EXPECT_EQ(name->cursorPosition(), 3);
 }
 
 // The Save As dialog gets the presenter's request as Qt texts, and what it
@@ -317,6 +379,25 @@
                                      u"5392 F5"_s, u"5393 "_s, u"5946 Ctrl+Shift+P"_s}));
 }
 
+// Ctrl+A selects every row of the list it is pressed in, and Ctrl+C then
+// copies the whole list, on each of the five tabs.
+TEST_F(MainWindowTest, CtrlASelectsEveryRowForTheCopy) {
+    load("");
+    showWindow();
+    display();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        QTableView* view = list(n);
+        ASSERT_GT(view->model()->rowCount(), 1);
+        clickRowOnItsTab(n, 0);
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), view->model()->rowCount());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), rowsOf(n));
+    }
+}
+
 // A saved user space dropped on the window is displayed from it (the
 // presenter's test says what comes of it); other files are not taken.
 TEST_F(MainWindowTest, DroppedSnapshotIsOpened) {
@@ -343,6 +424,62 @@
     EXPECT_EQ(list(1)->model()->rowCount(), 35);
 }
 
+// Ctrl+S saves what the last Display fetched where the dialog says; Ctrl+O
+// shows it again, and a later Display too, without the host. An open dialog
+// that is cancelled changes nothing.
+TEST_F(MainWindowTest, CtrlSSavesASnapshotThatCtrlOOpensWithoutTheHost) {
+    load("");
+    showWindow();
+    display();
+    const auto shown = [this] {
+        QStringList texts;
+        texts << boxText("txtEnd_TW");
+        for (int n = 1; n <= 5; ++n) {
+            texts << rowsOf(n);
+        }
+        return texts;
+    };
+    const QStringList fromHost = shown();
+    auto* addressBox = child<QLineEdit>("txtIpAddress");
+    auto* nameBox = child<QLineEdit>("txtUsrSpcName");
+    const QString address = addressBox->text();
+    QWidget* button = child("btnDsp");
+
+    TempFolder target;
+    const std::filesystem::path file =
+        target.path() / address.toStdString() / "TWMODEL001.twus";
+    std::filesystem::create_directories(file.parent_path());
+    const QString chosen = QString::fromStdString(file.string());
+    window.setSaveAsDialog(
+        [&](const QString&, const QString&, const QString&) { return chosen; });
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    // The host is gone, and the window no longer shows the user space.
+    link.openSucceeds = false;
+    display();
+    const QStringList afterFailure = shown();
+    EXPECT_NE(afterFailure, fromHost);
+    addressBox->clear();
+    nameBox->clear();
+    const auto opened = link.openedMachines.size();
+
+    QString answer;  // empty: the dialog is cancelled
+    window.setOpenDialog([&](const QString&, const QString&, const QString&) { return answer; });
+    QTest::keyClick(button, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(addressBox->text().isEmpty());
+    EXPECT_EQ(shown(), afterFailure);
+
+    answer = chosen;
+    QTest::keyClick(button, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(addressBox->text(), address);
+    EXPECT_EQ(nameBox->text(), u"TWMODEL001"_s);
+    EXPECT_EQ(shown(), fromHost);
+    child<QPushButton>("btnDsp")->click();
+    EXPECT_EQ(shown(), fromHost);
+    EXPECT_EQ(link.openedMachines.size(), opened);
+}
+
 // Ctrl+F anywhere opens the find bar between the tab control and the buttons,
 // the cursor in its text; the counts come into the captions when the search's
 // result is posted back; F3 in a list reaches the presenter; Esc closes the
@@ -384,6 +521,32 @@
     EXPECT_EQ(tabs->tabText(6), u"End_TW"_s);
     EXPECT_TRUE(endTw->extraSelections().isEmpty());
     EXPECT_EQ(tabs->geometry(), atRest);
+}
+
+// A text that is nowhere in the user space: every searched tab counts 0, and
+// neither the search nor F3 leaves the tab. (Pasted, so that no search for its
+// first letters moves the tab.)
+TEST_F(MainWindowTest, FindingNothingCountsZeroAndStaysOnTheTab) {
+    load("");
+    showWindow();
+    display();
+    const QStringList atRest = captionsOfTabs();
+    QTest::keyClick(list(1), Qt::Key_F, Qt::ControlModifier);
+    auto* text = child<QLineEdit>("findText");
+    QApplication::clipboard()->setText(u"zzzz"_s);
+    text->paste();
+    const QStringList none{u"Info"_s,      u"5389|CX|0"_s,  u"5389|GC|0"_s,    u"5389|FC|0"_s,
+                           u"5389|ZC|0"_s, u"5389|SQL|0"_s, u"5389|End_TW|0"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captionsOfTabs() == none; }));
+    EXPECT_EQ(captionsOfTabs(), none);
+    EXPECT_TRUE(child<QPlainTextEdit>("txtEnd_TW")->extraSelections().isEmpty());
+    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
+    QTest::keyClick(text, Qt::Key_F3);
+    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
+
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(child("findBar")->isVisible());
+    EXPECT_EQ(captionsOfTabs(), atRest);
 }
 
 // F5 displays the user space again and marks what changed since: the
@@ -448,11 +611,14 @@
     EXPECT_EQ(switches, QStringList({u"3 5441 Ctrl+Shift+L"_s, u"4 5441 Ctrl+Shift+L"_s,
                                      u"5 5441 Ctrl+Shift+L"_s}));
     QTest::keyClick(list(4), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QString columns;
-    for (int n = 1; n <= 5; ++n) {
-        columns += QString::number(list(n)->model()->columnCount());
-    }
-    EXPECT_EQ(columns, u"22333"_s);
+    const auto columnCounts = [this] {
+        QString counts;
+        for (int n = 1; n <= 5; ++n) {
+            counts += QString::number(list(n)->model()->columnCount());
+        }
+        return counts;
+    };
+    EXPECT_EQ(columnCounts(), u"22333"_s);
     QTableView* zc = list(4);
     QHeaderView* header = zc->horizontalHeader();
     EXPECT_EQ(zc->model()->headerData(2, Qt::Horizontal).toString(), u"5440"_s);
@@ -463,6 +629,22 @@
                   registry, Hive::CurrentUser,
                   "SOFTWARE\\Vellmar\\Vellmar Lumen\\Manager\\twDspUsrSpc", "FileColumn")),
               "1");
+
+    // A window made later over the same registry has the column from its load.
+    {
+        DisplayCommand laterCommand(link, labels);
+        MainWindow later(laterCommand, registry, test::EchoLookup,
+                         [](std::string_view id) { return "T" + std::string(id); });
+        later.presenter().load("");
+        EXPECT_TRUE(later.presenter().fileColumnShown());
+        EXPECT_EQ(later.listModel(PageList::CX).columnCount(), 2);
+        EXPECT_EQ(later.listModel(PageList::ZC).columnCount(), 3);
+    }
+
+    // The same keys take the column away again.
+    QTest::keyClick(zc, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(columnCounts(), u"22222"_s);
+    EXPECT_FALSE(window.presenter().fileColumnShown());
 }
 
 // Ctrl+I, from any control, opens the inspector on the current row; it
@@ -620,5 +802,36 @@
     EXPECT_FALSE(mark->isVisible());
 }
 
+// Ctrl+Shift+P and the mark each open the pane and close it when it is open;
+// a double-click on a line leads to its row as Enter does.
+TEST_F(MainWindowTest, ProblemsPaneTogglesFromItsKeysAndItsMark) {
+    link.pages[{'F', 2560}] = test::BuildFCPage({"FIC0000001", 2, 0, {}});
+    load("");
+    showWindow();
+    display();
+    clickRow(list(1), 1);
+    ASSERT_FALSE(window.problemsPresenter().isOpen());
+    QTest::keyClick(list(1), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window.problemsPane()->isVisible());
+    QTest::mouseClick(window.problemsMark(), Qt::LeftButton);
+    EXPECT_FALSE(window.problemsPane()->isVisible());
+    QTest::mouseClick(window.problemsMark(), Qt::LeftButton);
+    EXPECT_TRUE(window.problemsPane()->isVisible());
+    // The pane has taken the focus; the keys are the main window's.
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(list(1), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(window.problemsPane()->isVisible());
+
+    QTest::mouseClick(window.problemsMark(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.problemsPane()));
+    QTableView* lines = window.problemsPane()->view();
+    ASSERT_EQ(lines->model()->rowCount(), 1);
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {},
+                       lines->visualRect(lines->model()->index(0, 0)).center());
+    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 3);
+    EXPECT_EQ(list(3)->currentIndex().row(), 74);
+    EXPECT_EQ(boxValue(3), valueOf(3, 74));
+}
+
 }  // namespace
 }  // namespace twds
